When a camera frame has a pixel format the client does not support, the error gives a bare number, as in "unsupported image format 4". The user has to look that number up in the protocol constants to learn what the camera sends. The message should also name the format when it is one the protocol defines. Other values should keep today's text.

The `UnsupportedFormat` case in `describe()` returns "unsupported image format " followed by `number(n(0))`, so all the user gets is the value the frame carried. That number is a protocol constant, and the protocol header already distinguishes four of them: MONO8 is 1, MONO16 is 2, RGB565 is 4 and RGB888 is 5. Someone who reads "unsupported image format 4" has to find those constants before they can tell that the camera is set to RGB565 and that its configuration is probably what needs changing.

I want the text to carry both the number and the name. The number stays directly after the existing words, because it is the exact value on the wire, and any check that looks for "unsupported image format 4" inside the message still finds it. The name follows in parentheses. Replacing the number with the name would lose the raw value and break such a check. The lookup belongs next to the other small text helpers, such as `errnoText()`, which also puts a readable form after a number. A caller could pass the name in, but then a number and a name that disagree would become possible. Deriving the name from the number where the text is written avoids that.

With format 4, the present line gives "unsupported image format 4", and the new one gives "unsupported image format 4 (RGB565)". With format 9, which is none of the four constants, both give "unsupported image format 9". An unknown value should not get a placeholder such as "(unknown)", since that adds nothing to the bare number. The lookup therefore returns `nullptr` for such a value, and the helper that builds the text falls back to `number()`. The parameter is a `long long`, like that of `errnoText()`, so the value is compared without a cast, and a large number cannot wrap around onto a known format.

I name all four constants, although MONO8 and RGB888 are probably formats the client can already write and so should rarely reach this message. The lookup then matches the protocol's list and does not depend on which formats are supported at the moment. The neighbouring `UnsupportedCompression` text stays as it is: the protocol names only raw and JPEG, both of which the client probably handles, so a value that reaches that text most likely has no name to show.

A test should pin down the full text for 2 and 4, "unsupported image format 2 (MONO16)" and "unsupported image format 4 (RGB565)", as well as the unchanged text for a value like 9 or 0. One thing still has to be checked: whether an existing test compares the whole message for one of the named formats, because an exact comparison would notice the suffix, whereas a substring check would not. The failure's kind and its builder's arguments need no change, since the name follows from the number the text already reads.

@@ -23,6 +23,31 @@
     // The value came in as an int through connectFailed(), receiveFailed() or sendFailed(), so the
     // cast back loses nothing.
     return number(aErr) + ":" + os::errorText(int(aErr));
+}
+
+// The name of a camera format the protocol defines; nullptr for any other value.
+const char* formatName(long long aFormat)
+{
+    switch (aFormat) {
+    case protocol::kCameraFormatMono8:
+        return "MONO8";
+    case protocol::kCameraFormatMono16:
+        return "MONO16";
+    case protocol::kCameraFormatRgb565:
+        return "RGB565";
+    case protocol::kCameraFormatRgb888:
+        return "RGB888";
+    }
+    return nullptr;
+}
+
+// "4 (RGB565)", or the bare number for a value without a name
+std::string formatText(long long aFormat)
+{
+    const char* name = formatName(aFormat);
+    if (!name)
+        return number(aFormat);
+    return number(aFormat) + " (" + name + ")";
 }
 
 // "FF D8"
@@ -131,7 +156,8 @@
         return "bad JPEG frame (" + number(n(0)) + " bytes): no end-of-image marker " +
                marker(kJpegEndOfImage);
     case Error::UnsupportedFormat:
-        return "unsupported image format " + number(n(0));
+        // The number comes first, as it is the value the frame carried; the name only explains it.
+        return "unsupported image format " + formatText(n(0));
     case Error::UnsupportedCompression:
         return "unsupported image compression " + number(n(0));
     case Error::FrameSizeMismatch:
